Worker threads have names such as "load:1" inside the program, but the pool never passes them to the operating system, so debuggers and process monitors cannot tell workers apart. Show each worker there under its pool name, shortening long prefixes but keeping the number.

`worker()` receives the full `thread_name`, gives it to a `thr_runner` and enters that runner through `wrap_helper_t`. The documentation of `runnable_t` promises a registration and a sequence id, and says nothing of a system thread name. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all appear under their creator's name in `top -H` or gdb. Whether `wrap_helper_t` sets a system name on its own still has to be checked, but calling after it means that the pool's name wins in either case.

The name has to be set from the worker itself, because `worker()` runs on the new thread and already holds the text. Setting it from the creating thread through a native handle would leave a window in which handlers run under the old name. I also keep it out of the shared worker procedure: a host thread that enters through `attach_this_thread()` belongs to the host and should keep its own name.

The limit needs care. Linux accepts at most 15 characters, and `pthread_setname_np` rejects a longer name instead of cutting it. Plain truncation would drop the number, which is the part that distinguishes workers. I therefore remove characters from the end of the prefix. "load:1" fits and is passed as it stands. "repository-load:12" has 18 characters, so its prefix loses three and the system shows "repository-l:12". The number is an `unsigned`, so the colon and its digits take at most 11 characters and always fit.

The name is only a diagnostic aid, so I ignore the result of the call, and a failure does not stop the worker. `thr_runner` still gets the full name. A thread that a handler starts inherits the worker's system name unless it sets its own. A test should read `pthread_getname_np` inside a handler, once with a short prefix and once with a long one, and check that an attached thread keeps its name.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <pthread.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/bind/bind.hpp>
@@ -50,6 +52,21 @@
 
 // Built at load, so that the first pools do not race to build it.
 pool_registry_t& registry_at_load = registry();
+
+// Gives the calling worker its name "prefix:N" in the system too, for
+// debuggers and process monitors. The system takes at most 15 characters:
+// a longer name loses the end of its prefix and keeps the ":N". A failure
+// is ignored, as the name only helps diagnosis.
+void set_system_thread_name(const std::string& thread_name) {
+    const std::size_t limit = 15;
+    std::string shown(thread_name);
+    if (shown.size() > limit) {
+        const std::size_t colon = shown.rfind(':');
+        const std::size_t kept = limit - (shown.size() - colon);
+        shown.erase(kept, colon - kept);
+    }
+    pthread_setname_np(pthread_self(), shown.c_str());
+}
 
 }  // namespace
 
@@ -281,6 +298,7 @@
     try {
         local::pool::helper::thr_runner runner(thread_name);
         kern_n::runnable_t::wrap_helper_t wrap(runner);
+        set_system_thread_name(thread_name);
         seq = runner.seq();
         if_logger_t& log = if_logger_t::Log();
         if (log.enabled(12))
